The backup half of TZorbeck releases its file handles and folder searches by hand, and not consistently. The loop that copies a file into the archive closes the handle in two places, once for the exception path and once for the normal one. The two searches in ScanFolder are closed only when they run to their end, so an exception raised inside either loop skips the FindClose. Please have each of these handles and searches released in one way, with the release stated once, including when an exception passes through. Results, prompts and archive contents must stay as they are.

The backup code acquires two kinds of resource that need an explicit release: handles from FileOpen, released with FileClose, and searches started with FindFirst, released with FindClose. There are four such places. One is the loop that adds up file sizes, one is the loop that copies a file into the archive, and two are in ScanFolder. Each place spells out its release by hand, and they do not agree on what happens when something raises.

The copy loop is the most careful of them, and it pays for that with repetition. Its whole body sits inside a try block whose catch (...) does nothing but call FileClose(handle) and rethrow. The same FileClose(handle) then follows for the normal path. Anyone who adds another way out of that block has to remember both copies, and the actual work, reading and writing blocks, is indented one level deeper than it needs to be.

The two searches take the opposite approach. FindClose(rec) stands after the do-while loop and nothing protects it. An exception raised in the body leaves ScanFolder without reaching that line. This is possible in practice: adding a name to filesInArchive_ or to subfolders allocates memory, and the first loop probably also fires events such as OnFileFound, whose handlers belong to the application and may raise anything.

The cause is the same in both cases: the release is tied to a position in the code and not to the lifetime of the resource. I therefore want a small local object that holds the closing action and runs it when its scope ends. I call it TCloser and put it in the unnamed namespace beside Stars, because nothing outside this source file needs it and no header has to change.

I make it a template over the action and do not write one class for file handles and another for searches. The two resources differ only in the function that releases them, so two classes would repeat the same destructor and the same deleted copy operations, which is the kind of duplication I am removing. With class template argument deduction each use is one line with a lambda. The constructor moves the action into place, so I include <utility> for std::move.

TCloser also needs an early Close, because of the copy loop. There the file is closed before AskUser shows prompt 9 for a failed read, and before the end-of-file record is written. If the close waited for the end of the else block, the source file would stay open while the user looks at a message box. Calling source.Close() where the plain FileClose(handle) stands keeps that order. An open_ flag makes the destructor do nothing after an explicit Close, so the handle is never closed twice.

An extra pair of braces around the copy loop would also end the lifetime in time, without a Close member. I prefer the named call, since the point at which the file is closed matters here and a bare closing brace does not say so. It also lets the loop move out one indentation level, which makes the part that does the work easier to read.

Take a file whose first FileRead returns -1. Today readOk becomes false, the loop breaks, FileClose runs once after the try block, and then AskUser(9, ...) is called. With TCloser the loop breaks in the same way, source.Close() runs FileClose once, the prompt follows, and the destructor later finds open_ false. If WriteBlock raises instead, today the catch block closes the handle and rethrows; afterwards unwinding destroys source, which closes it once, and the same exception continues to the caller.

Now take a folder with three matching files and an exception raised while the second one is handled. Today FindFirst has run once, FindNext has run once and FindClose has not run at all. With the closer declared right after the successful FindFirst, FindClose runs once as the exception leaves the block. When no exception occurs, all three files are visited and FindClose runs once after the last FindNext, exactly as now. A FindFirst that finds nothing still leads to no FindClose, because the closer is created only inside the if.

The scope of the closer in ScanFolder matters for another reason: both searches use the same rec. The first closer lives inside the first if block, so it has released the search before the second FindFirst fills rec again. Declaring it at function level would close the wrong search, or close too late. The size loop gains little in safety, since nothing between its open and its close is likely to raise, but using the same form there leaves a single convention for these handles.

A closing action that runs in a destructor must not raise, because an exception leaving a destructor terminates the program. FileClose returns nothing and reports no failure through its result, and FindClose is probably just as quiet, but that should be checked in the run-time library. For the same reason I would not use TCloser for work that can fail, such as committing a disk file. The release it performs has to be one that cannot go wrong.

The existing backup tests should pass unchanged, since a run without exceptions makes the same calls in the same order. A useful new test would give OnFileFound a handler that raises, expect the exception to come out of RunBackup, and compare the number of open descriptors before and after. A second test could raise from OnPercent while a file is being copied and make the same comparison, which pins the behaviour that the catch block provides today.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "ZorbeckRun.h"
 
@@ -94,6 +95,28 @@
 
 std::string Stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
 
+// Runs the closing action of a file handle or a folder search exactly once: at Close, or
+// else where its scope ends, also when an exception leaves the scope. The action must not
+// raise.
+template <class TAction>
+class TCloser {
+public:
+  explicit TCloser(TAction action) : action_(std::move(action)) {}
+  ~TCloser() { Close(); }
+  TCloser(const TCloser&) = delete;
+  TCloser& operator=(const TCloser&) = delete;
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    action_();
+  }
+
+private:
+  TAction action_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 TZorbeck::TZorbeck(TComponent* owner)
@@ -263,9 +286,9 @@
     // cleared and set back around the look at its size.
     int handle = FileOpen(filesInArchive_->Get(i), fmOpenRead);
     if (handle < 0) continue;
+    TCloser source([&] { FileClose(handle); });
     Int64 size = FileSeek(handle, 0, soFromEnd);
     if (size > 0) total += size;
-    FileClose(handle);
   }
   bytesTotal_ = total;
   Fire(OnEndFileScan);
@@ -316,30 +339,26 @@
         AskUser(9, path, PromptStyle::Warning, pbOK);
       } else {
         bool readOk = true, blocksOk = true;
-        try {
-          Integer age = FileGetDate(handle);
-          PutShortString(body, path);
-          body[81] = static_cast<std::uint8_t>(attr < 0 ? 0 : attr);
-          PutU32(body + 82, static_cast<std::uint32_t>(age < 0 ? 0 : age));
-          WriteRecord(run, tagFileHeader, body, FileHeaderSize);
-          while (!cancel_) {
-            LongInt got = FileRead(handle, b, PackBlockMax);
-            if (got < 0) {
-              readOk = false;
-              break;
-            }
-            if (got == 0) break;
-            if (!WriteBlock(run, static_cast<unsigned>(got))) {
-              blocksOk = false;
-              break;
-            }
-            Progress(run, static_cast<unsigned>(got), false);
+        TCloser source([&] { FileClose(handle); });
+        Integer age = FileGetDate(handle);
+        PutShortString(body, path);
+        body[81] = static_cast<std::uint8_t>(attr < 0 ? 0 : attr);
+        PutU32(body + 82, static_cast<std::uint32_t>(age < 0 ? 0 : age));
+        WriteRecord(run, tagFileHeader, body, FileHeaderSize);
+        while (!cancel_) {
+          LongInt got = FileRead(handle, b, PackBlockMax);
+          if (got < 0) {
+            readOk = false;
+            break;
           }
-        } catch (...) {
-          FileClose(handle);
-          throw;
+          if (got == 0) break;
+          if (!WriteBlock(run, static_cast<unsigned>(got))) {
+            blocksOk = false;
+            break;
+          }
+          Progress(run, static_cast<unsigned>(got), false);
         }
-        FileClose(handle);
+        source.Close();  // before the prompt, which may stay open for long
         if (!readOk) AskUser(9, path, PromptStyle::Warning, pbOK);
         WriteRecord(run, tagEndOfFile, nullptr, 0);
         run.complete[static_cast<std::size_t>(i)] = readOk && blocksOk && !cancel_ && run.volume;
@@ -398,6 +417,7 @@
   Fire(OnNextDir);
   TSearchRec rec;
   if (FindFirst(folder + mask, ScanAttributes, rec) == 0) {
+    TCloser search([&] { FindClose(rec); });
     do {
       if (rec.Attr & faDirectory) continue;
       fileAtWork_ = folder + rec.Name;
@@ -411,11 +431,11 @@
         filesInArchive_->Add(fileAtWork_);
       }
     } while (FindNext(rec) == 0);
-    FindClose(rec);
   }
   if (!recursive) return;
   std::vector<std::string> subfolders;
   if (FindFirst(folder + "*.*", ScanAttributes | faDirectory, rec) == 0) {
+    TCloser search([&] { FindClose(rec); });
     do {
       if (!(rec.Attr & faDirectory) || rec.Name.empty() || rec.Name[0] == '.') continue;
       // Linked folders are not followed: a link cycle would never end.
@@ -423,7 +443,6 @@
       if (std::filesystem::is_symlink(ToSystemPath(folder + rec.Name), ec)) continue;
       subfolders.push_back(rec.Name);
     } while (FindNext(rec) == 0);
-    FindClose(rec);
   }
   for (const auto& name : subfolders) ScanFolder(folder + name + sep, mask, true);
 }
